When strict parsing refuses an object that names a member twice, the message gives the member's name but not where the object sits. In a document with many similar nested objects, that leaves the reader searching by hand. The failure text should also say which nested object holds the repeated member, including its position within arrays. A repeat in the top-level object should read as it does today.

The `UniqueKeys` callback keeps a stack, `m_open`, with one entry per open object, and throws `DuplicateMember` as soon as `insert` finds a name already recorded. Only the name travels with the exception, so `parse_checked` can say no more than `duplicate member "…"`. The stack knows how many objects are open, but not which member or array element led there. Lock state is parsed with `"entries"` as the repeatable member, and its entries probably share the same member names, so the name alone says little about which entry is wrong.

A line and column would match the other failures, but the callback receives only a depth, an event and the parsed value, and no offset. Finding the offset would need a second scan of the text that handles strings and escapes. The path to the object can be built from events that already arrive, so I use that, written as a JSON pointer. `json_pointer` from nlohmann does the joining and escapes `/` and `~` inside member names, so a member called `a/b` does not look like two steps.

Each object therefore has to remember the member it read last, and arrays need their own entry on the stack with a count of the elements started so far. A key event can only occur directly inside an object, so `m_open.back()` is still the right object there. Scalars, objects and arrays must all count as elements, otherwise the index would be wrong in a mixed array. With array events and values handled by name, the default branch has no event left to serve. The repeatable flag must still be cleared by a scalar or an array, as it is now. The object under `repeatable` must also remember its current member even though it records no names, because a duplicate below it needs that step in its path.

Take `{"entries":{"a":{"pid":1,"pid":2}}}` with `entries` as the repeatable member. The present text is `duplicate member "pid"`; the new one is `duplicate member "pid" in /entries/a`. For `{"files":[{"n":1},{"n":1,"n":2}]}` the present text is `duplicate member "n"`, and the new one ends in ` in /files/1`, since array positions count from zero. For `{"a":1,"a":2}` the path is empty, so the message stays exactly `duplicate member "a"`.

Which documents are accepted does not change, because the test that triggers the throw stays the same. The start of the message is also kept, so code that looks for that prefix goes on working; any check that compares the whole text for a nested duplicate still has to be looked for. Tests should pin down the three inputs above, an array with a scalar or a nested array before the faulty object, and a member name containing `/`. They should also confirm that equal keys directly inside the repeatable object are still accepted.

@@ -53,6 +53,7 @@
 /// Thrown from the parser callback to stop at a member named twice.
 struct DuplicateMember {
   std::string name;
+  std::string object;  // JSON pointer of the object holding it; empty for the top-level object
 };
 
 /// Tracks the member names of every open object and throws at the second of two equal ones,
@@ -68,12 +69,19 @@
     using Event = nlohmann::json::parse_event_t;
     switch (event) {
       case Event::object_start:
+        count_element();
         // Each object takes its repeatable flag from the key just before it, then the flag is
         // cleared so objects nested inside check their keys again.
         m_open.push_back({{}, m_next_repeatable});
         m_next_repeatable = false;
         break;
+      case Event::array_start:
+        count_element();
+        m_open.push_back({{}, false, true});
+        m_next_repeatable = false;
+        break;
       case Event::object_end:
+      case Event::array_end:
         m_open.pop_back();
         break;
       case Event::key: {
@@ -82,14 +90,16 @@
         // In the repeatable object names are not recorded at all; elsewhere a failed insert means
         // the second of two equal names.
         if (!object.repeatable && !object.names.insert(name).second) {
-          throw DuplicateMember{name};
+          throw DuplicateMember{name, innermost_pointer()};
         }
+        object.member = name;
         // Depth 1 is a member of the top-level object; the flag lasts only until the next event,
-        // so a member whose value is an array or scalar clears it in the default branch.
+        // so a member whose value is an array or scalar clears it there.
         m_next_repeatable = depth == 1 && !m_repeatable.empty() && name == m_repeatable;
         break;
       }
-      default:
+      case Event::value:
+        count_element();
         m_next_repeatable = false;
         break;
     }
@@ -97,10 +107,35 @@
   }
 
  private:
+  /// An open object or array, with the step to the value being read inside it.
   struct Open {
     std::set<std::string> names;
     bool repeatable = false;
+    bool is_array = false;
+    std::size_t elements = 0;  // array: elements started so far
+    std::string member = {};   // object: the member read last
   };
+
+  // Called at the start of every value; only a value directly inside an array is an element.
+  void count_element() {
+    if (!m_open.empty() && m_open.back().is_array) {
+      ++m_open.back().elements;
+    }
+  }
+
+  // The innermost container is where the path ends, so it adds no step of its own.
+  std::string innermost_pointer() const {
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+      if (m_open[i].is_array) {
+        pointer /= m_open[i].elements - 1;
+      } else {
+        pointer /= m_open[i].member;
+      }
+    }
+    return pointer.to_string();
+  }
+
   std::string_view m_repeatable;
   std::vector<Open> m_open;
   bool m_next_repeatable = false;
@@ -130,7 +165,9 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(parser_description(e));
   } catch (const DuplicateMember& d) {
-    return fail(fmt::format("duplicate member \"{}\"", d.name));
+    return fail(d.object.empty()
+                    ? fmt::format("duplicate member \"{}\"", d.name)
+                    : fmt::format("duplicate member \"{}\" in {}", d.name, d.object));
   }
 }
 
